The buttons of a `MessageDlg` box stand in whatever order the platform gives their roles, and Enter and Escape follow those roles too. With Yes, No, All and Cancel, Enter means All. With Yes, No, No to all and Yes to all, Escape does nothing. We want the same box everywhere: buttons in table order, Enter on the first agreeing button (plain Yes before All), and Escape on a refusal, trying Cancel, Abort, No, then No to all. If no refusal is offered, a sole answer, even beside Help, should take Escape. Captions and modal results stay as they are.

`MessageDlg` walks `kButtons` and adds one button for each flag in the set, so the buttons are created in table order. Each one is added with its own role, though, and `QMessageBox` does not lay buttons out in creation order. It groups them by role, and the order of the groups belongs to the platform's button layout. The table order therefore only survives inside a group, and the row a user sees can differ between platforms.

The roles also decide the keyboard, because the function never names a default or an escape button. When no default is set, Qt's button box gives it to the first button with `AcceptRole`. When no escape button is set, `QMessageBox` looks for one: a lone button, a single `RejectRole` button, or failing that a single `NoRole` button. If it finds none, Escape and the close box of the window are ignored.

That works for the common sets. For `mbOK | mbCancel`, OK is the first accepting button and Cancel the single rejecting one. For `mbYes | mbNo | mbCancel`, Escape lands on Cancel. The program's confirmations use those two sets, so I want Escape to keep giving `mrCancel` there, and Enter on a delete confirmation to keep giving `mrOk`.

Larger sets show the trouble. For `mbYes | mbNo | mbNoToAll | mbYesToAll`, the roles are `YesRole`, `NoRole`, `NoRole` and `YesRole`. There is no rejecting button and there are two with `NoRole`, so Qt finds no escape button and the key does nothing. The layout also pulls the two `YesRole` buttons together, away from the table order. With the new code the row reads "&Sí", "&No", "N&o a todos", "Sí a &todos", Enter returns `mrYes` and Escape returns `mrNo`.

Enter has a worse case. For `mbYes | mbNo | mbAll | mbCancel`, the only button with `AcceptRole` is "&Todos", since Yes has `YesRole`. Today Enter therefore returns `mrAll`, which agrees to everything when the user probably means to agree to one item. With the new code Enter returns `mrYes`. Escape returns `mrCancel` both before and after, because Cancel is the single rejecting button today and comes first in the new preference.

The cure for the order is already in this code. `MessageDialogChoice` gives every button `ActionRole`, precisely because one role for all keeps the caller's order. I move that into a small helper, `AddInOrder`, and both functions add their buttons through it. The reason for the single role is then written down once, and the behaviour of `MessageDialogChoice` does not change.

Once every button has the same role, the role column of `kButtons` has no reader, so it goes, along with the field in `ButtonKind`. Keeping it as a hint for Enter and Escape is tempting, but the roles are too coarse for that. `mbAll` and `mbOK` share `AcceptRole`, and `mbNo` and `mbNoToAll` share `NoRole`, and those are exactly the pairs that have to be told apart.

A single role also removes everything Qt used to guess from, so both keys have to be set explicitly. Leaving that out would be a regression: `mbOK | mbCancel` would lose its Escape, and Enter would depend on focus order. I state the two preferences as short arrays, `kDefaultOrder` and `kEscapeOrder`, and take the first flag of each that is present in the set. A rank column in the table could do the same, but two ordered lists are easier to read and to change.

For Enter, the list holds the agreeing buttons in table order: Yes, OK, Retry, Ignore, All, Yes to all. `mbAbort | mbRetry | mbIgnore` keeps Retry as its default, which is also its first accepting button today. When a set holds no agreeing button, for example `mbNo | mbCancel`, I set no default and leave the choice to the dialog. Nothing in such a set deserves Enter more than the rest.

For Escape, Cancel and Abort come before No because a rejecting button already wins over a `NoRole` one today. One odd set does change: `mbCancel | mbAbort | mbNo` has two rejecting buttons, so Qt falls through to No, whereas the new order picks Cancel. I think that is the better answer, since Cancel is the plain way out of a question. `mbAbort | mbCancel` without a No has no Escape today and gets Cancel as well.

Sets without a refusal need one more rule. `mbOK | mbHelp` has two buttons and neither rejects, so Escape is dead today although there is only one real answer. `EscapeFlagOf` takes Help out of the set and, if exactly one flag remains, returns it; Escape then gives `mrOk`. If several agreeing answers remain, as in `mbYes | mbYesToAll`, it returns 0 and no escape button is set. Escape stays without effect there, as it is now, because choosing an agreement on the user's behalf would be wrong.

The boundaries hold up. With only `mbHelp`, the remaining set is 0, the single-flag test yields 0, and Qt still gives Escape to the lone button. With an empty set the loop adds nothing and neither key is set, so Qt treats the box as it does today. A flag that is not in the table matches no entry in the loop and so cannot lead to a null button being passed on.

On types, `setDefaultButton` takes a `QPushButton*`, so the `added` array in `MessageDlg` changes its element type from `QAbstractButton*`. The array is still indexed like `kButtons`, with null where a flag was not set, so a clicked button can still be matched by position. `MessageDialogChoice` can keep its list of `QAbstractButton*`, since the helper's result converts. I also include `<cstddef>`, because the lookup template names `std::size_t` in its parameter.

A test should open boxes and press the keys rather than look at roles. It should pin `mrYes` for Enter and `mrCancel` for Escape on Yes, No, All and Cancel, `mrNo` for Escape on the four Yes and No buttons, and `mrOk` for Escape on OK with Help. It should also keep the everyday results: `mrOk` and `mrCancel` for OK and Cancel, and `mrNo` for Escape on Yes and No. For the order, comparing the horizontal positions of the buttons in a shown Abort, Retry and Ignore box is enough, ideally under more than one style.

@@ -1,6 +1,8 @@
 /*
  * Shows modal message boxes. MessageDlg picks an icon and caption from the message type and adds
  * one button for each flag set, in table order. It returns the modal result of the clicked button.
+ * The order is the same on every platform. Enter presses the first agreeing button; Escape presses
+ * a refusal or, when none is offered, the only answer there is.
  * MessageDialog also logs the text once the box is closed. MessageDialogChoice takes free captions
  * and returns the clicked one's index. An arrow cursor overrides any busy cursor while a box
  * waits.
@@ -15,32 +17,39 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Each entry ties a button flag to its caption, its box role and the modal result returned when it
-// is clicked.
+// Each entry ties a button flag to its caption and the modal result returned when it is clicked.
 struct ButtonKind {
     TMsgDlgBtn flag;
     const char* caption;
-    QMessageBox::ButtonRole role;
     TModalResult result;
 };
 
-// In the order the original lays its buttons out.
+// The buttons stand in the box in this order, whatever the platform.
 constexpr std::array<ButtonKind, 11> kButtons = {{
-    {mbYes, "&Sí", QMessageBox::YesRole, mrYes},
-    {mbNo, "&No", QMessageBox::NoRole, mrNo},
-    {mbOK, "Aceptar", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel},
-    {mbAbort, "&Anular", QMessageBox::RejectRole, mrAbort},
-    {mbRetry, "&Reintentar", QMessageBox::AcceptRole, mrRetry},
-    {mbIgnore, "&Ignorar", QMessageBox::AcceptRole, mrIgnore},
-    {mbAll, "&Todos", QMessageBox::AcceptRole, mrAll},
-    {mbNoToAll, "N&o a todos", QMessageBox::NoRole, mrNoToAll},
-    {mbYesToAll, "Sí a &todos", QMessageBox::YesRole, mrYesToAll},
-    {mbHelp, "&Ayuda", QMessageBox::HelpRole, mrNone},
+    {mbYes, "&Sí", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "Aceptar", mrOk},
+    {mbCancel, "Cancelar", mrCancel},
+    {mbAbort, "&Anular", mrAbort},
+    {mbRetry, "&Reintentar", mrRetry},
+    {mbIgnore, "&Ignorar", mrIgnore},
+    {mbAll, "&Todos", mrAll},
+    {mbNoToAll, "N&o a todos", mrNoToAll},
+    {mbYesToAll, "Sí a &todos", mrYesToAll},
+    {mbHelp, "&Ayuda", mrNone},
 }};
+
+// Enter presses the first of these that the box has. Agreeing to one item comes before agreeing to
+// all of them.
+constexpr std::array<TMsgDlgBtn, 6> kDefaultOrder = {
+    {mbYes, mbOK, mbRetry, mbIgnore, mbAll, mbYesToAll}};
+
+// Escape presses the first of these that the box has.
+constexpr std::array<TMsgDlgBtn, 4> kEscapeOrder = {{mbCancel, mbAbort, mbNo, mbNoToAll}};
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -54,6 +63,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The first flag of `order` that is set in `buttons`, or 0 when none is.
+template <std::size_t N>
+TMsgDlgButtons FirstSet(const std::array<TMsgDlgBtn, N>& order, TMsgDlgButtons buttons)
+{
+    for (const TMsgDlgBtn flag : order) {
+        if (buttons & flag)
+            return flag;
+    }
+    return 0;
+}
+
+// The flag of the button that takes Escape, or 0 when the user has to choose between several
+// agreeing answers.
+TMsgDlgButtons EscapeFlagOf(TMsgDlgButtons buttons)
+{
+    const TMsgDlgButtons refusal = FirstSet(kEscapeOrder, buttons);
+    if (refusal)
+        return refusal;
+    // Help is no answer: {OK, Help} leaves OK alone, and Escape may press it.
+    const TMsgDlgButtons answers = buttons & ~TMsgDlgButtons(mbHelp);
+    const bool single = (answers & (answers - 1)) == 0;
+    return single ? answers : 0;
+}
+
+// One role for all keeps the buttons in the order they are added; with different roles the
+// platform's layout would sort them.
+QPushButton* AddInOrder(QMessageBox& box, const QString& caption)
+{
+    return box.addButton(caption, QMessageBox::ActionRole);
+}
+
 } // namespace
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
@@ -64,10 +104,17 @@
     // Messages carry texts from servers and files: never markup or links.
     box.setTextFormat(Qt::PlainText);
     // Indexed like kButtons: the created button, or null where the flag was not set.
-    std::array<QAbstractButton*, kButtons.size()> added{};
+    std::array<QPushButton*, kButtons.size()> added{};
+    const TMsgDlgButtons defaultFlag = FirstSet(kDefaultOrder, buttons);
+    const TMsgDlgButtons escapeFlag = EscapeFlagOf(buttons);
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        if (buttons & kButtons[i].flag)
-            added[i] = box.addButton(QString::fromUtf8(kButtons[i].caption), kButtons[i].role);
+        if (!(buttons & kButtons[i].flag))
+            continue;
+        added[i] = AddInOrder(box, QString::fromUtf8(kButtons[i].caption));
+        if (kButtons[i].flag == defaultFlag)
+            box.setDefaultButton(added[i]);
+        if (kButtons[i].flag == escapeFlag)
+            box.setEscapeButton(added[i]);
     }
     {
         TArrowCursor cursor;
@@ -96,9 +143,8 @@
 {
     QMessageBox box(IconOf(type), MessageTypeCaption(type), text);
     QList<QAbstractButton*> added;
-    // One role for all keeps them in the caller's order.
     for (const QString& caption : captions)
-        added.append(box.addButton(caption, QMessageBox::ActionRole));
+        added.append(AddInOrder(box, caption));
     // Escape, or closing the box, clicks the last caption. With {"A", "B", "C"} that returns 2.
     if (!added.isEmpty())
         box.setEscapeButton(added.last());
